When the random user test fails, it says only "at event" and a number. The seed replays the run, but nobody can see which clicks, messages and host edits came before the failure, or which of them happened while a dialog or menu was open. A failure at rest should list the most recent steps in order, with their numbers, and stop at the step that broke things. A long run should also fail when some kind of user or host step is hardly ever taken, as it already does for the slicer. Existing seeds must keep playing the same events.

The loop in NaoQuebraNada ends a failed run with "at event " and the value of este. That number is exact but says nothing about what happened. To learn whether event 812 was a click, a stray timer tick or an undo by the host, somebody has to replay the seed under a debugger and stop in the right place. For a test whose inputs are all drawn at random, the inputs themselves are the most useful thing a failure can print.

The second gap is in the final checks. The last one requires the slicer's mode to begin at least eventos / 2000 times, so a run that hardly enters the mode does not pass silently. There is no such floor for the steps themselves. If a later change to the numbers in EventoDaMao or EventoDoHost makes undo or the stray ticks unreachable, the run still passes and simply tests less.

Both gaps need the same thing, a record of each step at the moment it is taken. I add a small section with an enum of step kinds, a table of texts for them, and Anotar, which stores the kind, the event number, the nesting depth and up to two integers. UltimosPassos turns the record into lines for the failure message, and a counter for each kind feeds the new floor.

The main constraint is the random sequence. A seed is only useful if it keeps playing the same events, so noting a step must neither draw a number nor move a draw. Anotar therefore returns its first integer. An expression such as acaso.In(-3, 3) stays where it is, is wrapped in Anotar, and passes on to driver::Wheel with the same value. The timer id, the stray message, the action number and the transport's tenths of a second work the same way.

Pointer moves need more care, because a call that draws both coordinates as arguments leaves the order of those two draws to the compiler. If I pulled them out into named variables, I would fix an order, and on some compilers that would change what an existing seed does. Instead I give the fixture its own Mover, which notes x and y and then calls Painel::Mover. Call sites that pass drawn coordinates keep their form, and so keep whatever order they have today.

The same approach suits Apertar, Soltar, Abrir, Fechar, MexerNoProjeto and SelecionarAoAcaso. Each gets a version in this fixture that notes the step and calls the inherited one, so steps taken from a dialog's loop are noted without touching that loop. The inherited functions are not virtual, so calls made inside the base classes still reach the originals. That is what I want, since those calls are not steps of this user. Changing which window is in front has no scene function, so PorNaFrente covers the three places that call SetForegroundWindow.

Memory is the trap here. OutroProjeto takes alocacoes from AllocationsAlive, and the test ends by requiring that value to stay below cedo + 200. A log that grows on the heap would show up as a leak of the program under test. So the record is a plain array of 60 steps inside the fixture, used as a ring, and it holds integers instead of strings. Text is built only in UltimosPassos, which runs once the test has already failed.

The ring needs one piece of arithmetic. After 75 noted steps, anotados is 75 and the listing runs from 15 to 74, which is 60 lines, oldest first. After 10 steps it runs from 0 to 9. I write the lower bound as a conditional instead of std::min, because Windows headers may define min as a macro.

Failures inside an open dialog deserve attention. A failed ASSERT in a helper returns only from that helper, so the surrounding events probably go on for a while before the test's own loop sees HasFatalFailure. Steps taken after the break would bury the cause. Anotar therefore ignores steps once HasFatalFailure is true, which leaves the step that broke things as the last line. It still returns its integer, so the rest of the event runs as before.

As an example, suppose event 812 moves the pointer to 34, 200 and presses and releases the left button, and the check afterwards fails. Today the message is "at event 812". With the change the list ends in "812 pointer to 34 200", "812 press, 1 is right: 0" and "812 release, 1 is right: 0". If the press opens a dialog and event 813 edits the project while it is open, the list shows "dialog" under 812 and then "edit the project" under 813, indented by two more spaces.

A change of project is a step as well, noted at the top of OutroProjeto before the panel is closed. I considered emptying the ring there, because older steps belong to another project. But closing the panel can itself go wrong, and then the steps that explain it would be gone. A line reading "another project" marks the boundary and loses nothing.

For the floor I use eventos / 5000. The rarest kinds are drawn at around one event in a hundred, so a run of 5000 expects dozens of each and needs only one. With 20000 events the floor is 4, next to 10 for the slicer's mode, and with QUILMO_EVENTS=1000 it is 0, so short replays are unaffected. Dialogs and menus are left out of the floor: they are noted for the listing, but whether one opens is decided by the panel and not by this user.

The enum and the table have to stay in step, because a missing text would shift every later name. A static_assert compares the table's size with the last enumerator, so a forgotten entry fails to compile. It cannot catch two texts in the wrong order, which is why the table follows the enumerators closely. Each entry also says how many of the two integers mean something, so "undo" is not followed by stray zeros.

The existing checks stay as they are, including the bounds on memory and on the mode. What somebody running the test will notice is the longer failure message and the possibility of a "hardly tried" failure on long runs. To verify the change I would break one assertion on purpose for a known seed, once at rest and once inside a dialog, and confirm that the last line names the right step. I would also compare the summary line of one seed before and after, since its counts of modes, dialogs and menus should match.

@@ -39,7 +39,81 @@
         Fechar();
     }
 
+    // --- Steps, kept so that a failure can tell what led to it
+
+    enum class Ato { Projeto, Apontar, Apertar, Soltar, Rolar, Shift, Fechar, Abrir, Frente, Tique, Solta, Desfazer,
+                     Refazer, Transporte, Acao, Bloco, Mexer, Selecionar, Dialogo, Menu };
+    struct Descricao {
+        const char* texto;
+        int numeros;  // how many of the step's two numbers mean something
+    };
+    static constexpr Descricao Atos[] = {  // in the order of Ato
+        {"another project", 0}, {"pointer to", 2}, {"press, 1 is right:", 1}, {"release, 1 is right:", 1},
+        {"wheel by", 1}, {"shift, 1 is down:", 1}, {"close the panel", 0}, {"open the panel", 0},
+        {"in front, 1 is the main window:", 1}, {"timer", 1}, {"stray message", 1}, {"undo", 0},
+        {"redo", 0}, {"transport, tenths of a second:", 1}, {"action", 1}, {"undo block around", 0},
+        {"edit the project", 0}, {"select items", 0}, {"dialog", 0}, {"menu", 0}};
+    static_assert(std::size(Atos) == static_cast<size_t>(Ato::Menu) + 1);
+    struct Passo {
+        Ato ato;
+        int evento, nivel, a, b;  // nivel: within how many dialogs and menus
+    };
+
+    // Gives `a` back, so that a step can be noted where its number is drawn.
+    int Anotar(Ato ato, int a = 0, int b = 0) {
+        if (HasFatalFailure()) return a;  // what comes after a failure does not explain it
+        passos[anotados++ % std::size(passos)] = {ato, feitos, aninhados, a, b};
+        ++vezes[static_cast<size_t>(ato)];
+        return a;
+    }
+    std::string UltimosPassos() const {  // a line each, oldest first
+        std::string lista;
+        for (size_t n = anotados > std::size(passos) ? anotados - std::size(passos) : 0; n < anotados; ++n) {
+            const Passo& passo = passos[n % std::size(passos)];
+            const Descricao& ato = Atos[static_cast<size_t>(passo.ato)];
+            lista += "\n  " + std::to_string(passo.evento) + std::string(2 * passo.nivel + 1, ' ') + ato.texto;
+            if (ato.numeros > 0) lista += " " + std::to_string(passo.a);
+            if (ato.numeros > 1) lista += " " + std::to_string(passo.b);
+        }
+        return lista;
+    }
+
+    // What the scene and the project can do already, but noted.
+    void Mover(int x, int y) {
+        Anotar(Ato::Apontar, x, y);
+        Painel::Mover(x, y);
+    }
+    void Apertar(Button botao) {
+        Anotar(Ato::Apertar, botao == Button::Right);
+        Painel::Apertar(botao);
+    }
+    void Soltar(Button botao) {
+        Anotar(Ato::Soltar, botao == Button::Right);
+        Painel::Soltar(botao);
+    }
+    void Abrir() {
+        Anotar(Ato::Abrir);
+        Painel::Abrir();
+    }
+    void Fechar() {
+        Anotar(Ato::Fechar);
+        Painel::Fechar();
+    }
+    void PorNaFrente(HWND janela) {
+        Anotar(Ato::Frente, janela == dono);
+        SetForegroundWindow(janela);
+    }
+    void MexerNoProjeto() {
+        Anotar(Ato::Mexer);
+        ProjetoAleatorio::MexerNoProjeto();
+    }
+    void SelecionarAoAcaso() {
+        Anotar(Ato::Selecionar);
+        ProjetoAleatorio::SelecionarAoAcaso();
+    }
+
     void OutroProjeto() {
+        Anotar(Ato::Projeto);
         if (JanelaPainel) Fechar();
         ProjetoNovo();
         alocacoes = AllocationsAlive();
@@ -67,15 +141,16 @@
         if (qual <= 4) return ApontarAoAcaso();
         if (qual == 5) return ApertarNoPainel(UmBotao());
         if (qual == 6) return Soltar(UmBotao());
-        if (qual == 7) return driver::Wheel(acaso.In(-3, 3));
-        if (qual == 8) return driver::HoldKey(VK_SHIFT, acaso.Chance(3));
+        if (qual == 7) return driver::Wheel(Anotar(Ato::Rolar, acaso.In(-3, 3)));
+        if (qual == 8) return driver::HoldKey(VK_SHIFT, Anotar(Ato::Shift, acaso.Chance(3)) != 0);
         if (qual == 9 && JanelaPainel && acaso.Chance(3)) Fechar();
         if (qual == 10) Abrir();
-        if (qual == 11 && acaso.Chance(2)) SetForegroundWindow(acaso.Chance(2) ? dono : outra);
+        if (qual == 11 && acaso.Chance(2)) PorNaFrente(acaso.Chance(2) ? dono : outra);
         // A tick may also be one that was on its way when its timer was stopped.
-        if ((qual == 12 || qual == 13) && JanelaPainel) SendMessageA(JanelaPainel, WM_TIMER, acaso.In(1, 2), 0);
+        if ((qual == 12 || qual == 13) && JanelaPainel)
+            SendMessageA(JanelaPainel, WM_TIMER, Anotar(Ato::Tique, acaso.In(1, 2)), 0);
         constexpr UINT soltos[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
-        if (qual == 14 && JanelaPainel) SendMessageA(JanelaPainel, acaso.Of(soltos), 0, 0);
+        if (qual == 14 && JanelaPainel) SendMessageA(JanelaPainel, Anotar(Ato::Solta, acaso.Of(soltos)), 0, 0);
         qual <= 14 ? driver::Pump() : CliqueAoAcaso();
     }
     void CliqueAoAcaso() {
@@ -88,16 +163,18 @@
     Button UmBotao() { return acaso.Chance(4) ? Button::Right : Button::Left; }
 
     void EventoDoHost() {
-        if (acaso.Chance(2)) SetForegroundWindow(outra);  // else a script, behind the user's back
+        if (acaso.Chance(2)) PorNaFrente(outra);  // else a script, behind the user's back
         driver::Pump();
         hostMexeu = true;
         static constexpr int acoes[] = {acao::Tocar, acao::Gravar, acao::Parar, acao::RemoverItens,
                                         acao::DuplicarFaixas};
         const int qual = acaso.In(1, 10);
+        if (qual <= 2) Anotar(qual == 1 ? Ato::Desfazer : Ato::Refazer);
         if (qual == 1) host.undo.Back();
         if (qual == 2) host.undo.Redo();
-        if (qual == 3) host.transport.Elapse(acaso.In(1, 10) * 0.1);
-        if (qual == 4) host.RunAction(acaso.Of(acoes));
+        if (qual == 3) host.transport.Elapse(Anotar(Ato::Transporte, acaso.In(1, 10)) * 0.1);
+        if (qual == 4) host.RunAction(Anotar(Ato::Acao, acaso.Of(acoes)));
+        if (qual == 5) Anotar(Ato::Bloco);
         if (qual == 5) host.undo.Begin();
         if (qual == 5 || qual == 6) MexerNoProjeto();
         if (qual == 5) host.undo.End("Edit");
@@ -106,9 +183,10 @@
 
     // A dialog or a menu is open and its loop delivers events, to the panel too.
     void MomentoModal(bool janelaPropria) {
+        Anotar(janelaPropria ? Ato::Dialogo : Ato::Menu);
         if (aninhados >= 3) return;
         ++aninhados;
-        if (janelaPropria && acaso.Chance(2)) SetForegroundWindow(outra);
+        if (janelaPropria && acaso.Chance(2)) PorNaFrente(outra);
         if (acaso.Chance(2))
             for (int n = acaso.In(1, 6); n > 0; --n) {
                 hostMexeu = true;  // commands within commands: what is on the history is anyone's guess
@@ -192,6 +270,9 @@
     POINT fatiador = {};
     RECT cliente = {};
     int64_t alocacoes = 0;  // with the panel closed and the project empty
+    Passo passos[60] = {};  // the last ones, as a ring; not on the heap, where they would count as the program's
+    size_t anotados = 0;    // steps so far, also those that the ring has lost
+    int vezes[std::size(Atos)] = {};  // how often each Ato came
 };
 
 TEST_F(UsuarioAleatorio, NaoQuebraNada) {
@@ -212,11 +293,14 @@
             EventoDaMao();
         ConferirEmRepouso();
         ConferirHistorico(noModo);
-        if (HasFatalFailure()) FAIL() << "at event " << este;
+        if (HasFatalFailure()) FAIL() << "at event " << este << "; the last steps, by event:" << UltimosPassos();
     }
     OutroProjeto();
     std::printf("%d events: the mode %d times, %d dialogs, %d menus; live allocations %lld, at the end %lld\n", feitos,
                 modos, mensagens, menus, static_cast<long long>(cedo), static_cast<long long>(alocacoes));
     EXPECT_LT(alocacoes, cedo + 200) << "memory grows";
     EXPECT_GE(modos, eventos / 2000) << "the slicer was hardly tried";
+    // Dialogs and menus are the panel's to open; all before them are this user's and the host's own steps.
+    for (size_t n = 0; n < static_cast<size_t>(Ato::Dialogo); ++n)
+        EXPECT_GE(vezes[n], eventos / 5000) << "hardly tried: " << Atos[n].texto;
 }
